When something goes wrong with a stored task, the task store hides it or says too little. A task file that exists but cannot be opened is treated as if there were no task. A damaged file fails without saying which file it is, and an arguments value of the wrong type is silently dropped. Failed locks and writes give no system reason, and a failed save can leave its temporary file behind. We want these failures reported with the path and the cause, and failed saves and locks to clean up after themselves. A missing task must still read as no task.

The weakest spot is `load`. It constructs a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. The stream only says that opening failed, so a file that does not exist and a file that the user may not read give the same answer. The comment above it even says so: a missing or unreadable file reads as no task. A caller that gets nothing will probably report that the task does not exist, which sends the user looking in the wrong place.

The second gap is in the same function. When the file opens but its text is not valid JSON, `nlohmann::json::parse` throws, and its message describes a position in some text without naming a file. The same holds for a missing key, where `at` throws in `from_json`. There is one file per task, so the path is the first thing anybody needs in order to repair or delete the damaged one.

`from_json` also has a quiet case. It takes `arguments` only if the value is a string, so a number, a list or an object counts as no arguments. Only null is meant to mean that, because `to_json` writes null when a task has none. The task would then start without its arguments, and the next save would write null over the odd value. I want such a value to count as damage, like a wrong type in `execute` or `schedule`, where `get<std::string>()` already throws.

On the writing side, `save` throws "cannot write" with the temporary path but without a reason, so a full disk and a read-only folder look the same. It also leaves the temporary file in place when the flush or the rename fails. There is a less obvious path as well: the stream is opened before `dump` runs, and `dump` throws on text that is not valid UTF-8. In that case an empty temporary file stays in the folder although nothing was ever written to it.

The constructor has the same two faults on a smaller scale. Its message names the folder but not the cause. If `open` succeeds and `flock` then fails, the exception leaves the constructor, the destructor does not run for an object that was never completed, and the descriptor stays open until the process ends.

For the reason I need a reliable error number. Reading `errno` after a failed stream operation usually works with the common library, but the C++ standard does not promise it. The C file functions do promise it on POSIX systems, and this code already depends on `flock` and `open`. So I read and write with `std::fopen`, `std::fread`, `std::fwrite` and `std::fflush`. Raw descriptors would work too, but they need a small owning class and a loop for partial writes, whereas a `std::unique_ptr` with `std::fclose` as its deleter covers ownership in one alias.

The error itself becomes a `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it. Its text is the message that I pass, followed by the system's description. The beginnings "cannot lock the task folder" and "cannot write" therefore stay as they are, and only the cause follows the path. The small helper `fail` takes the action as a `const char*` and the error number as an argument, so no string is built before `errno` has been read.

`read_file` returns an optional so that `load` can keep its contract for a missing task. ENOENT is the obvious case. ENAMETOOLONG has to join it: a name of 300 letters cannot be a file on the usual Linux file systems, so looking it up today gives nothing, and a lookup must not start failing because I became stricter. Every other failure to open is thrown. A directory in place of a task file can be opened for reading, so the `ferror` check after the loop matters, and it reports that case as a read error.

In `load`, I keep reading outside the `try` block and put only the parsing and `from_json` inside it. A read error already carries its path and reason, so wrapping it again would only repeat them. Errors from the JSON library are caught as `nlohmann::json::exception`, the base of its parse, type and missing-key errors, and become a `std::runtime_error` that names the file and keeps the library's own text. Code that catches the library's type around `load` would no longer match. I expect the callers to handle `std::exception` in general, but that has to be checked.

Take a task file `backup` under `/w/System32/Tasks` that the user has no permission to read. Today `load("Backup")` returns `std::nullopt`, exactly as if the task had never been created. With the new code it throws "cannot read /w/System32/Tasks/backup: Permission denied". If the file does not exist at all, the result is `std::nullopt` before and after.

Now let the same file be readable and complete, but with `"arguments": 5`. Today the task loads with empty `arguments`, and nobody learns that the 5 was there. With the new condition, `get<std::string>()` throws a type error, and `load` reports it as "damaged task file /w/System32/Tasks/backup: " followed by the library's explanation. A file cut off in the middle gets the same beginning, where today only the library's text appears.

In `save`, the text is produced before any file is opened, so a task that cannot be converted leaves no trace in the folder. Writing and renaming then share one `try` block. Its handler deletes the temporary file with the overload that takes a `std::error_code`, because a failing cleanup must not replace the error that caused it, and then rethrows. The previous task file is untouched in all these cases, since the rename is the only step that affects it. I leave the rename error as it is, because `std::filesystem::rename` already names both paths and the reason.

The flush has to stay an explicit check. `std::fwrite` may only fill a buffer, so a full disk can show up as late as `std::fflush`, and a failure in the deleter would go unnoticed. When the check fails, the file is closed while the exception leaves `write_file`, so it is already closed when the handler in `save` deletes it. The stored format does not change: the same `dump(2)` text with a final newline.

Tests should pin down that a missing task and an overlong name still give nothing, and that a directory in place of the task file makes `load` throw with its path. That last case also works when tests run as root, unlike one based on file permissions. Further cases are truncated JSON, a numeric `arguments` value and a null one, which must still load as no arguments. For `save`, a target path occupied by a directory makes the rename fail, and a task text with an invalid UTF-8 byte makes the conversion fail. After both, no temporary file may remain in the folder.

@@ -4,22 +4,37 @@
  * destructor releases by closing the descriptor. Loading and saving convert through to_json and
  * from_json. Saving writes a temporary file and renames it over the task file, so a reader never
  * sees a partial file. File names are the lower-cased task name, so lookups ignore case while the
- * stored name keeps its case.
+ * stored name keeps its case. A failed lock, read or write throws with the path and the reason,
+ * and so does a damaged task file. A failed save removes its temporary file and leaves the task
+ * file as it was.
  */
 #include "task_store.h"
 
 #include "platform/linux/process_tree.h"
 #include "support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
-#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace palvane::tools {
 
 namespace {
+
+// An open file, closed at the end of the scope, also when an exception leaves it.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws with the action, the path and the system's reason, such as "Permission denied".
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
 
 nlohmann::json to_json(const TaskDefinition& task) {
   nlohmann::json json = {{"name", task.name},
@@ -40,8 +55,9 @@
   TaskDefinition task;
   task.name = json.at("name").get<std::string>();
   task.execute = json.at("execute").get<std::string>();
-  // A null arguments value reads as no arguments. A missing required key makes at throw.
-  if (json.at("arguments").is_string()) {
+  // A null arguments value reads as no arguments. Any other value that is not a string makes get
+  // throw, and a missing required key makes at throw.
+  if (!json.at("arguments").is_null()) {
     task.arguments = json.at("arguments").get<std::string>();
   }
   task.schedule = json.at("schedule").get<std::string>();
@@ -51,6 +67,37 @@
                                  json["instance"].at("start_time").get<unsigned long long>()};
   }
   return task;
+}
+
+// The whole text of the file, or nothing when there is no such file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  const File file(std::fopen(path.c_str(), "r"), std::fclose);
+  if (!file) {
+    // A name too long for the file system cannot belong to a file, so it counts as missing.
+    if (errno == ENOENT || errno == ENAMETOOLONG) {
+      return std::nullopt;
+    }
+    fail("cannot read", path, errno);
+  }
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(file.get())) {
+    fail("cannot read", path, errno);
+  }
+  return text;
+}
+
+// Creates the file or replaces its text.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  const File file(std::fopen(path.c_str(), "w"), std::fclose);
+  // A full disk may show only when the buffer is flushed.
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    fail("cannot write", path, errno);
+  }
 }
 
 } // namespace
@@ -62,7 +109,12 @@
   // descriptor is closed, or when the process exits.
   lock_fd_ = open((folder_ / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX) != 0) {
-    throw std::runtime_error("cannot lock the task folder " + folder_.string());
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    if (lock_fd_ >= 0) {
+      close(lock_fd_);
+    }
+    fail("cannot lock the task folder", folder_, error);
   }
 }
 
@@ -75,13 +127,18 @@
 }
 
 std::optional<TaskDefinition> TaskStore::load(const std::string& name) const {
-  // A missing or unreadable file reads as no task. A file that is not valid JSON makes parse
-  // throw.
-  std::ifstream file(file_of(name));
-  if (!file) {
+  // Only a missing file reads as no task. A file that cannot be read makes read_file throw.
+  const std::filesystem::path path = file_of(name);
+  const std::optional<std::string> text = read_file(path);
+  if (!text) {
     return std::nullopt;
   }
-  return from_json(nlohmann::json::parse(file));
+  try {
+    return from_json(nlohmann::json::parse(*text));
+  } catch (const nlohmann::json::exception& error) {
+    // The library's message does not say which file the text came from.
+    throw std::runtime_error("damaged task file " + path.string() + ": " + error.what());
+  }
 }
 
 void TaskStore::save(const TaskDefinition& task) const {
@@ -89,15 +146,18 @@
   // The temporary name starts with a dot, which root_task_name never accepts for a task, so it
   // cannot clash with a task file.
   const std::filesystem::path temporary = folder_ / (".new-" + ascii_lower(task.name));
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << to_json(task).dump(2) << '\n';
-    if (!file.flush()) {
-      throw std::runtime_error("cannot write " + temporary.string());
-    }
-  }
-  // Within one folder, rename replaces the target in a single step.
-  std::filesystem::rename(temporary, target);
+  // Text that is not valid UTF-8 makes dump throw, so convert before any file is created.
+  const std::string text = to_json(task).dump(2) + '\n';
+  try {
+    write_file(temporary, text);
+    // Within one folder, rename replaces the target in a single step.
+    std::filesystem::rename(temporary, target);
+  } catch (...) {
+    // A failing cleanup must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
 }
 
 bool TaskStore::remove(const std::string& name) const {
